Rewrite how the measurement results are written to the grid and the panel fields. Today each kind sets its grid cells, the numeric fields, the third text and the "has values" flag by hand. The polygon reads its final area back from the last grid cell, so the order of its statements decides the result. The rule that both numeric fields become zero when either is not finite runs after the kind has finished, so the circle area has to test for it separately. I want one consistent way to write rows and fields for every kind. Every displayed value, text and cell position must stay as it is.

The builder has one method per kind, and each method writes straight into `Out`. `Distance` sets `HasValues`, puts a zero text into `Kakudo`, fills four cells per section and then assigns `Dist`, `TotalDist` and `Kakudo`. `Circumference`, `Angle`, `Coordinates`, `Polygon` and `CircleArea` do the same job with their own statements in their own order. Nothing shows at a glance whether a kind has filled everything it should.

The most fragile spot is the end of `Polygon`. It takes `Out.Kakudo` from `Out.Cells.back().Text`, and a comment warns that this must happen before the centroid cells are appended. If someone moves the label cells up, the third field becomes "重心Y" instead of an area, and the compiler has no objection. A value that the loop has just computed should not have to be fetched back from the output.

The second problem is the rule for values that are not finite. A kind may leave NaN in `TotalDist` or `Dist`, and `Build` then sets `FieldsFinite` and zeroes both. Between those two moments the output holds numbers that its reader must never get. `CircleArea` depends on that interval: it tests `Out.TotalDist` and `Out.Dist` itself to choose between a number and "---", and its comment explains that this works only because `Build` has not yet zeroed them.

I solve both with two private methods that become the only writers of the output. `WriteRow` takes a row, a first column and a list of texts, places the texts side by side and keeps `RowsNeeded` up to date. `SetFields` takes the two unrounded numbers and the third text, sets `HasValues`, rounds with `Value`, and applies the finite rule on the spot. `Build` is then left with choosing the kind and returning `Out`.

A smaller alternative is to keep the methods as they are and only store the polygon's area in a local variable. That removes the `back()` call, but the zeroing after the fact and the separate tests in `CircleArea` would remain. At the other extreme, each kind could return its own result structure for a common writer to render. The kinds differ too much in their rows for that to pay off, and `TMeasureOutput` already is the shared structure.

`SetFields` has to preserve the exact meaning of the present rule. The two numbers stand or fall together, so it rounds both into locals first and stores them only when both are finite. Otherwise `TotalDist` and `Dist` keep the zeros that `TMeasureOutput` starts with, and `FieldsFinite` becomes false. The third text is stored either way, because `Kakudo` keeps its own "---" today when the fields are zeroed.

Take a circle area on a write area with `ScaleNum` 0. `ScaleOf` gives NaN, so the centre and the area are NaN. At present the cells in columns 1 to 3 read "---", the last one padded, and `Build` then turns both fields into 0 with `FieldsFinite` false. Under the new code `GeneralText` produces the same "---" texts, and `SetFields` ends with the same two zeros and the same false flag. The difference is that NaN never enters the output in between.

Two details in `CircleArea` need care. The area is currently tested with `std::isfinite(double(shown))`, so a value that fits 80 bits but overflows a double also reads "---". `GeneralText` therefore tests the value as a double too. The centre cells are written from the rounded doubles and not from the 80-bit numbers, so I pass `Value(x)` and `Value(y)` to `GeneralText`. This way the digits come from the same values as today.

For `Polygon`, a string `outlineArea` starts as the padded "0", and every vertex from the second on replaces it. With `n` equal to 2, at scale 1 in millimetres with two decimals, and vertices (0, 0), (10, 0) and (10, 10), row 2 shows 0.00 and row 3 shows 50.00. Today the third field gets that last text from `Cells.back()`; afterwards it gets it from `outlineArea`. The centroid labels are in row 4 and the centroid values in row 5 in both versions.

The polygon with only its first point fits the same path. When `n` is 0 and the step is past `First`, the present code writes the labels to row 2 and a literal "0" twice to row 3. Those rows are exactly `n + 2` and `n + 3`, so one label row serves both cases. The values still need a branch, because the placeholder is "0" and not the rounded "0.00". `cx` and `cy` are 0 there, so the fields come out as zeros and the third text is still the padded "0".

`Distance` loses its early return for an empty path. `total` and `section` start at 0 and `angle` starts as the zero text, so the statement after the loop is right with or without sections. With `L.Dms` set and no records, the third field is the padded "0°0′0″" before and after. The decimal zero text of `Distance` is "0", while `Coordinates` uses "0°". That looks like an inconsistency, but it is displayed text, so I keep both as they are.

`ScaleOf` gets simpler in the same pass. It returns a `TScale` whose `Sound` flag marks a damaged write area, but the constructor takes only `Ratio`. The NaN ratio already carries the same information into every cell and field that is computed from it. Returning the ratio alone leaves one signal for a damaged scale instead of two. The condition that detects the damage stays word for word, including the negated comparison that catches a NaN scale.

`WriteRow` needs `<initializer_list>`. The code also uses `std::numeric_limits` and `std::move`, so I include `<limits>` and `<utility>` directly. The width 15 appears in several of the rewritten statements, and it becomes `FieldWidth`. I keep the order in which cells are appended as well, since a caller or a test may compare the vector as a whole. The panel calls `ComputeMeasureResult` and should notice nothing, because the public functions keep their signatures.

A test should pin the behaviour that the new structure could disturb. I would check the full cell list and the third field of a polygon with zero, one and two records, and an empty distance path in both angle notations. A circle area with a damaged scale should give "---" in its cells, zeros in both fields and `FieldsFinite` false. One more case should have a centre of which only one coordinate is too large for a double: the sound coordinate still shows in its cell while both fields are zero. Circle kinds without an element must still report `HasValues` as false, which they do because they return before reaching `SetFields`.

@@ -4,12 +4,17 @@
  * factors, the sheet scale and the number of usable records; Build then runs the one method that
  * belongs to the kind. Sums and products stay unrounded until they are written to a cell or field,
  * so rounding errors do not pile up in totals. A damaged scale travels through the arithmetic as
- * NaN and surfaces as "---". ComposeMeasureText works later, from the finished field values.
+ * NaN: texts show it as "---", and SetFields keeps it out of the numeric fields. The kinds reach
+ * the output through WriteRow and SetFields alone. ComposeMeasureText works later, from the
+ * finished field values.
  */
 #include "app/commands/measure/measure_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "app/commands/preview/host_utilities.h"
 #include "foundation/geometry2d.h"
@@ -59,23 +64,24 @@
   return sign + std::to_string(d) + "°" + two(m) + "′" + two(s) + "″";
 }
 
-struct TScale {
-  Extended Ratio = 1;  // D / N: real length of one sheet millimetre
-  bool Sound = true;
-};
-
-// A damaged write area (scale or denominator not above 0) has no real lengths.
-TScale ScaleOf(const TMeasureInput& In) {
-  TScale s;
+// Least width in bytes of the panel's third field and of the cells that repeat it.
+constexpr std::size_t FieldWidth = 15;
+
+// A rounded value in the general form, without trailing zeros. Tested as a double, because the
+// panel's numeric fields are doubles: what overflows there has no text here either.
+std::string GeneralText(Extended X) {
+  return std::isfinite(double(X)) ? FloatToStrGeneral(X) : std::string("---");
+}
+
+// D / N: the real length of one sheet millimetre. A damaged write area (scale or denominator not
+// above 0) has no real lengths and gives NaN.
+Extended ScaleOf(const TMeasureInput& In) {
   // Written as a negated comparison so that a NaN scale is caught as well.
   if (!(In.ScaleNum > 0) || !std::isfinite(In.ScaleNum) || In.ScaleDen <= 0) {
-    s.Sound = false;
-    s.Ratio = std::numeric_limits<Extended>::quiet_NaN();
-    return s;
+    return std::numeric_limits<Extended>::quiet_NaN();
   }
   // A 1:100 area has N = 1 and D = 100, so the ratio is 100.
-  s.Ratio = Extended(In.ScaleDen) / In.ScaleNum;
-  return s;
+  return Extended(In.ScaleDen) / In.ScaleNum;
 }
 
 // Built for a single Build call. It keeps references to the input and the look, so both must
@@ -85,7 +91,7 @@
   TResultBuilder(const TMeasureInput& In, const TMeasureLook& Look) : In(In), L(Look) {
     U = MeasureLengthFactor(L.Unit);
     A = MeasureAreaFactor(L.Unit);
-    R = ScaleOf(In).Ratio;
+    R = ScaleOf(In);
     // Limits the count to the records that exist, so Rec(1) to Rec(n) stay in range; without a
     // path n is 0.
     n = In.Recs ? std::clamp<std::int32_t>(In.Count, 0, In.Recs->Count()) : 0;
@@ -101,10 +107,6 @@
       case MeasureKind::CircleArea: CircleArea(); break;
       default: break;
     }
-    // The two numeric fields stand or fall together: if either is not finite, both become 0 and
-    // FieldsFinite records it. The cells are already written by then and keep their "---".
-    Out.FieldsFinite = std::isfinite(Out.TotalDist) && std::isfinite(Out.Dist);
-    if (!Out.FieldsFinite) Out.TotalDist = Out.Dist = 0;
     return Out;
   }
 
@@ -112,21 +114,34 @@
   const TCadRec& Rec(std::int32_t I) const { return (*In.Recs)[I]; }
   // 25 mm on a 1:100 sheet, shown in metres: 25 * 100 * 0.001 = 2.5.
   Extended Real(Extended PaperLength) const { return PaperLength * R * U; }
-  // Row 0 is the header, so a cell in row 3 needs 4 rows.
-  void Cell(std::int32_t Row, std::int32_t Col, std::string Text) {
+  // Puts Texts side by side into one row, the first of them in column Col. Row 0 is the header, so
+  // a text in row 3 needs 4 rows.
+  void WriteRow(std::int32_t Row, std::int32_t Col, std::initializer_list<std::string> Texts) {
     Out.RowsNeeded = std::max(Out.RowsNeeded, Row + 1);
-    Out.Cells.push_back({Row, Col, std::move(Text)});
+    for (const std::string& text : Texts) Out.Cells.push_back({Row, Col++, text});
   }
   std::string Rounded(Extended X) const { return MeasureRoundedText(L, X); }
   double Value(Extended X) const { return double(MeasureRounded(L, X)); }
 
-  // One row per section. HasValues is set even for an empty path, so the fields go back to zero
-  // when no section is left.
+  // Fills the panel's three fields from unrounded numbers and the finished third text. The two
+  // numeric fields stand or fall together: if either is not finite, both stay 0 and FieldsFinite
+  // records it. The third text keeps its "---" in that case.
+  void SetFields(Extended First, Extended Second, std::string Third) {
+    const double total = Value(First), dist = Value(Second);
+    Out.HasValues = true;
+    Out.FieldsFinite = std::isfinite(total) && std::isfinite(dist);
+    if (Out.FieldsFinite) {
+      Out.TotalDist = total;
+      Out.Dist = dist;
+    }
+    Out.Kakudo = std::move(Third);
+  }
+
+  // One row per section. The fields are set even for an empty path, so they go back to zero when
+  // no section is left.
   void Distance() {
-    Out.HasValues = true;
-    Out.Kakudo = L.Dms ? RightAligned("0°0′0″", 15) : RightAligned("0", 15);
     Extended total = 0, section = 0;
-    std::string angle;
+    std::string angle = RightAligned(L.Dms ? "0°0′0″" : "0", FieldWidth);
     double previous = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
       const TCadRec& r = Rec(i);
@@ -143,31 +158,22 @@
       // from a turn.
       previous = a;
       angle = MeasureAngleText(L, shown);
-      Cell(i, 0, IntText(i));
-      Cell(i, 1, Rounded(section));
-      Cell(i, 2, angle);
-      Cell(i, 3, Rounded(total));
-    }
-    if (n == 0) return;
-    Out.Dist = Value(section);
-    Out.TotalDist = Value(total);
-    Out.Kakudo = angle;
+      WriteRow(i, 0, {IntText(i), Rounded(section), angle, Rounded(total)});
+    }
+    SetFields(total, section, angle);
   }
 
   // Without an element HasValues stays false, and the caller leaves the old values standing.
   void Circumference() {
     if (!In.Element) return;
-    Out.HasValues = true;
     TCadPrim prim;
     RecToPrim(*In.Element, prim, 0, 0);
     const Extended length = Real(PrimArcLength(prim));
-    Cell(1, 0, "1");
-    Cell(1, 1, Rounded(length));
-    Out.TotalDist = Value(length);
+    WriteRow(1, 0, {"1", Rounded(length)});
+    SetFields(length, 0, "");
   }
 
   void Angle() {
-    Out.HasValues = true;
     // While the third point is being shown the turn follows the two rays; otherwise the last
     // completed one is used.
     const double turn = In.AngleRunning ? TurnAngle(In.RayStartDeg, In.RayEndDeg) : In.AngleResult;
@@ -176,29 +182,25 @@
     const std::string raw = RawAngleText(L, 180 - turn);
     // Decimal notation keeps at least two leading blanks even for a long text: 14 bytes give a
     // width of 16.
-    Out.Kakudo = RightAligned(raw, std::max<std::size_t>(15, raw.size() + (L.Dms ? 0 : 2)));
-    Cell(1, 0, "1");
-    Cell(1, 1, Out.Kakudo);
+    const std::string text = RightAligned(raw, std::max<std::size_t>(FieldWidth, raw.size() + (L.Dms ? 0 : 2)));
+    WriteRow(1, 0, {"1", text});
+    // An angle has no lengths: the two numeric fields read 0.
+    SetFields(0, 0, text);
   }
 
   // Each row is its record's end relative to that record's own start; nothing is summed. The
   // fields take the last row, or zeros for an empty path.
   void Coordinates() {
-    Out.HasValues = true;
-    Out.Kakudo = L.Dms ? RightAligned("0°0′0″", 15) : RightAligned("0°", 15);
     Extended x = 0, y = 0;
+    std::string angle = RightAligned(L.Dms ? "0°0′0″" : "0°", FieldWidth);
     for (std::int32_t i = 1; i <= n; ++i) {
       const TCadRec& r = Rec(i);
       x = Real(Extended(r.X2) - r.X1);
       y = Real(Extended(r.Y2) - r.Y1);
-      Out.Kakudo = MeasureAngleText(L, double(GetLineAngle(r.X1, r.Y1, r.X2, r.Y2) / RadPerDeg));
-      Cell(i, 0, IntText(i));
-      Cell(i, 1, Rounded(x));
-      Cell(i, 2, Rounded(y));
-      Cell(i, 3, Out.Kakudo);
-    }
-    Out.TotalDist = Value(x);
-    Out.Dist = Value(y);
+      angle = MeasureAngleText(L, double(GetLineAngle(r.X1, r.Y1, r.X2, r.Y2) / RadPerDeg));
+      WriteRow(i, 0, {IntText(i), Rounded(x), Rounded(y), angle});
+    }
+    SetFields(x, y, angle);
   }
 
   // The vertices of the polygon times D / N: the first point, then every record's end.
@@ -214,10 +216,12 @@
   // the outline through vertices 1 .. j; the centroid of the whole outline follows
   // under its own labels.
   void Polygon() {
-    Out.HasValues = true;
+    // The area as the third field shows it: a plain 0 until a second vertex exists, then the area
+    // of the outline through the vertices listed so far.
+    std::string outlineArea = RightAligned("0", FieldWidth);
     if (n == 0 && In.Step == MeasureStep::First) {
       // Nothing given yet.
-      Out.Kakudo = RightAligned("0", 15);
+      SetFields(0, 0, outlineArea);
       return;
     }
     const TPoint2D first = Vertex(1);
@@ -227,9 +231,8 @@
     double cx = 0, cy = 0;
     for (std::int32_t j = 1; j <= n + 1; ++j) {
       const TPoint2D v = Vertex(j);
-      if (j <= n) Cell(j, 0, IntText(j));
-      Cell(j, 1, Rounded(v.X * U));
-      Cell(j, 2, Rounded(v.Y * U));
+      if (j <= n) WriteRow(j, 0, {IntText(j)});
+      WriteRow(j, 1, {Rounded(v.X * U), Rounded(v.Y * U)});
       if (j == 1) continue;
       open.AddEdge(Vertex(j - 1), v);
       double area = 0;
@@ -242,34 +245,23 @@
       }
       // For a 10 by 10 square at scale 1 in mm, row 3 shows the triangle's 50 and row 4 the full
       // 100. The absolute value makes the drawing direction irrelevant.
-      Cell(j, 3, RightAligned(Rounded(std::fabs(Extended(area)) * A), 15));
-    }
-    // Only the first point is given: its row is already written, and the centroid rows get zeros
-    // as placeholders.
-    if (n == 0) {
-      Out.Kakudo = RightAligned("0", 15);
-      Cell(2, 1, "重心X");
-      Cell(2, 2, "重心Y");
-      Cell(3, 1, "0");
-      Cell(3, 2, "0");
-      return;
-    }
-    Out.TotalDist = Value(cx * U);
-    Out.Dist = Value(cy * U);
-    // The last cell is still the area of the whole outline here; this must be read before the
-    // centroid cells are appended.
-    Out.Kakudo = Out.Cells.back().Text;
+      outlineArea = RightAligned(Rounded(std::fabs(Extended(area)) * A), FieldWidth);
+      WriteRow(j, 3, {outlineArea});
+    }
     // Follows the vertex rows 1 .. n + 1: with n = 2 the labels are in row 4 and the values in row
     // 5.
-    Cell(n + 2, 1, "重心X");
-    Cell(n + 2, 2, "重心Y");
-    Cell(n + 3, 1, Rounded(cx * U));
-    Cell(n + 3, 2, Rounded(cy * U));
+    WriteRow(n + 2, 1, {"重心X", "重心Y"});
+    if (n == 0) {
+      // Only the first point is given: plain zeros stand in for the centroid.
+      WriteRow(n + 3, 1, {"0", "0"});
+    } else {
+      WriteRow(n + 3, 1, {Rounded(cx * U), Rounded(cy * U)});
+    }
+    SetFields(cx * U, cy * U, outlineArea);
   }
 
   void CircleArea() {
     if (!In.Element) return;
-    Out.HasValues = true;
     const TCadRec& e = *In.Element;
     Extended area = 0;
     if (e.FlatRatio == 1.0) {
@@ -283,16 +275,11 @@
       // an area needs it squared.
       area = EllipseArea(2 * Extended(e.R), 2 * Extended(e.R) * e.FlatRatio) * R * R;
     }
-    Out.TotalDist = Value(e.CX * R * U);
-    Out.Dist = Value(e.CY * R * U);
-    const Extended shown = MeasureRounded(L, area * A);
-    const std::string t = std::isfinite(double(shown)) ? FloatToStrGeneral(shown) : std::string("---");
-    Out.Kakudo = RightAligned(t, 15);
-    Cell(1, 0, "1");
-    // Tested here because Build zeroes a field that is not finite only afterwards.
-    Cell(1, 1, std::isfinite(Out.TotalDist) ? FloatToStrGeneral(Out.TotalDist) : std::string("---"));
-    Cell(1, 2, std::isfinite(Out.Dist) ? FloatToStrGeneral(Out.Dist) : std::string("---"));
-    Cell(1, 3, Out.Kakudo);
+    const Extended x = Real(e.CX), y = Real(e.CY);
+    const std::string shown = RightAligned(GeneralText(MeasureRounded(L, area * A)), FieldWidth);
+    // The centre cells repeat the numeric fields, so they are written from the same doubles.
+    WriteRow(1, 0, {"1", GeneralText(Value(x)), GeneralText(Value(y)), shown});
+    SetFields(x, y, shown);
   }
 
   const TMeasureInput& In;
